The lobby upload tests use a scripted cloud that always stores exactly what it is sent, answers after a fixed three frames and sends only the answer that was asked for. They therefore miss the worst failure: the service reports success but has lost or shortened the data, and the player's local save is deleted. Please cover uploads whose marker or level file is lost or cut, stray answers of the wrong kind, and touches while a request is waiting. The successful upload should also check that the marker is stored after the save files, then read back.

The scripted service in these tests models only an honest cloud. A save that is not listed in `failNames` goes into `files` with `files[p.name] = p.text`, and the service then answers `kCloudDone`. Whatever the game reads back later is therefore byte for byte what it sent, so no test can tell whether the game looks at the read-back at all.

That matters because of what the upload does at its end. The contract of `SaveUploadInfo` says that the local files are deleted only once the marker has been stored and read back, and the manager keeps a hash of the last text sent for each file. If that comparison broke, a player whose upload was stored badly would lose the save in both places. With the present fake, the suite would most likely stay green through such a break.

An example shows the gap. Suppose the text of `level_sav` is the seven characters `12;340;`. Under the present lines the service keeps all seven, or it reports a failure if the name is in `failNames`. With `level_sav` in `cutNames`, it keeps `12;`, because 7 / 2 is 3, and still answers `kCloudDone`. With the name in `lostNames`, it keeps nothing and also answers done, so a later load finds no entry and answers `kCloudMissing`.

I keep `failNames` as it is, because a refused save is a different event from an accepted save that goes wrong. `failNames` also forgets a name after one failure, which suits a retry test. The two new sets are persistent on purpose: if the game chose to send a damaged file again, a one-time fault would let the second attempt succeed legitimately, and the test would then be checking the retry policy instead of the safety of the local files.

Losing a save also erases any older copy under the same name. Otherwise an earlier upload in the same run could leave a valid text behind, and the read-back would see that instead of a missing file. Putting the storing into `Store` keeps this rule in one place and leaves `Tick` to handle timing and answers.

The storage faults make four combinations: the marker or `level_sav`, each either lost or cut. I use a parameterised test over a tuple instead of a loop inside one test. An upload that stops halfway may leave state in the manager or an unanswered request in the fake, and a fresh launch for each combination avoids having to clean that up by hand.

For those cases the checks say only what the contract promises. The bad save was really requested, the dialog is not in `kUploadSent`, `g_ExitGame` is 0, and the local files are still there with their texts. I do not demand `kUploadSendFailed` after a bad read-back. It is probably the state that the game ends in, but the property worth pinning is that the save survives and success is not claimed.

Counting local files is weaker than it could be, since a truncated file still counts. So `ExpectLocalFilesKept` checks for ten files and also compares each text with the one read before the upload. It skips `kFileTimeInfo`, because the running timers move on by themselves. File 9 is never written, so it reads as an empty text both before and after and needs no special case.

The next gap is answers that nobody asked for. The manager accepts an answer only while the current job waits for that kind, yet the fake sends only matching ones. With `strayAnswers` set, each frame in which a request is still waiting also brings an answer of the other kind: a load result while a save waits, and a failed save result while a load waits. The failed value is deliberate, because accepting it would probably stop the upload, whereas a stray success could go unnoticed.

The timing of the strays is safe with the default `answerFrames` of 3. A waiting request's counter goes to 2, then 1, then 0 over three ticks, so two strays go out on the first two ticks and the true answer on the third. Since `Frames` ticks the cloud and then steps the app, each stray should be delivered before the real answer is posted. The test expects the upload to end in `kUploadSent` with no error, the right texts in the cloud and no local files left.

The fixed delay hides one more situation: a player tapping on the dialog while a request is outstanding. Making the delay a member lets the test hold the first request for 60 frames, tap both the yes and no areas, and check that the request count is still 1 and the dialog still says it is sending. Sixty frames is about one second, far below the manager's timeout of 120000 milliseconds, so no timeout can interfere. The delay then goes back to 3, because 60 frames for every request would run past the 400-frame limit of the waiting helper.

The successful upload gains a check of order. It already looks at what ends up in `files`, but a map cannot show when each entry arrived, so a marker sent first would pass. The service now records each request's kind and name. The last save of each file has to come before the last save of `uploadInfo`, and a load of `uploadInfo` has to come after it. A name that was never requested gives -1, which is naturally before the marker, so file 9 fits here as well.

I considered checking the exact number of requests, but that would tie the test to details such as whether a file changed during the upload is sent twice. The manager speaks of the last text sent, which suggests that this may happen. Positions in the request list express the guarantee without that assumption.

The remaining additions are small helpers in the fixture: reading all the local files, starting an upload from the button, and running frames while the dialog stays in a given state, for at most 400 frames. The successful upload uses the shared reader in place of its own loop, with the same result. The defaults keep the present behaviour of the fake: three frames, no strays and no lost or cut names, so tests that set none of these get the service they have today.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/HostBridge.h"
@@ -24,25 +27,52 @@
 constexpr int kUploadButtonX = 754, kUploadButtonY = 94;
 constexpr int kUnderMissionX = 645, kUnderMissionY = 432;
 
-// A saved-games service on the host bridge: each request is answered three frames after it came,
-// stored files kept in memory; `failNames` fail their next save.
+// A saved-games service on the host bridge: each request is answered `answerFrames` frames after
+// it came, stored files kept in memory; `failNames` fail their next save. Saves of `lostNames` and
+// `cutNames` are answered as done, but of the first nothing is kept and of the second half the text.
+// With `strayAnswers` every frame a request waits brings an answer of the other kind.
 struct ScriptedCloud {
   struct Pending {
     bool save;
     std::string name, text;
     int framesLeft;
   };
+  struct Request {
+    bool save;
+    std::string name;
+  };
   std::map<std::string, std::string> files;
   std::vector<Pending> pending;
+  std::vector<Request> requests;  // all that came, oldest first
   std::vector<std::string> failNames;
+  std::set<std::string> lostNames, cutNames;
+  int answerFrames = 3;
+  bool strayAnswers = false;
+
+  void Take(bool save, std::string_view name, std::string_view text) {
+    requests.push_back({save, std::string(name)});
+    pending.push_back({save, std::string(name), std::string(text), answerFrames});
+  }
+  void Store(const Pending& p) {
+    if (lostNames.count(p.name) != 0)
+      files.erase(p.name);
+    else
+      files[p.name] = cutNames.count(p.name) != 0 ? p.text.substr(0, p.text.size() / 2) : p.text;
+  }
+  // The place in `requests` of the last one of this kind for `name`, -1 when none came.
+  int LastRequest(bool save, std::string_view name) const {
+    for (size_t i = requests.size(); i-- > 0;)
+      if (requests[i].save == save && requests[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
 
   void Install(engine::HostBridge& b) {
     b.RegisterMethod("SaveGoogle", "([B[B)I", [this](HostArgs a) {
-      pending.push_back({true, std::string(engine::ArgBytes(a, 0)), std::string(engine::ArgBytes(a, 1)), 3});
+      Take(true, engine::ArgBytes(a, 0), engine::ArgBytes(a, 1));
       return HostValue::Int(1);
     });
     b.RegisterMethod("LoadGoogle", "([B)V", [this](HostArgs a) {
-      pending.push_back({false, std::string(engine::ArgBytes(a, 0)), {}, 3});
+      Take(false, engine::ArgBytes(a, 0), {});
       return HostValue();
     });
   }
@@ -51,6 +81,10 @@
     for (size_t i = 0; i < pending.size();) {
       Pending& p = pending[i];
       if (--p.framesLeft > 0) {
+        if (strayAnswers && p.save)
+          b.Post("SendLoadResult", {HostValue::Int(kCloudDone), HostValue::Bytes("stray")});
+        else if (strayAnswers)
+          b.Post("SendSaveResult", {HostValue::Int(kCloudFailed)});
         ++i;
         continue;
       }
@@ -62,7 +96,7 @@
             fail = true;
             break;
           }
-        if (!fail) files[p.name] = p.text;
+        if (!fail) Store(p);
         b.Post("SendSaveResult", {HostValue::Int(fail ? kCloudFailed : kCloudDone)});
       } else {
         auto it = files.find(p.name);
@@ -101,6 +135,31 @@
     for (int file = kFileStageOpen; file <= kLastLocalFile; ++file)
       n += SaveFileExists(GetSaveFileName(file)) ? 1 : 0;
     return n;
+  }
+
+  static std::map<int, std::string> ReadEveryLocalFile() {
+    std::map<int, std::string> texts;
+    for (int file = kFileStageOpen; file <= kLastLocalFile; ++file)
+      texts[file] = ReadLocal(GetSaveFileName(file));
+    return texts;
+  }
+  // The local files are all there with the texts of `before`, but for the running timers.
+  static void ExpectLocalFilesKept(const std::map<int, std::string>& before) {
+    EXPECT_EQ(LocalFileCount(), 10);
+    for (const auto& [file, text] : before) {
+      if (file == kFileTimeInfo) continue;
+      EXPECT_EQ(ReadLocal(GetSaveFileName(file)), text) << file;
+    }
+  }
+  // The upload button, then yes.
+  void StartUpload() {
+    TapFrames(kUploadButtonX, kUploadButtonY);
+    ASSERT_EQ(g_UploadDataState, kUploadAsk);
+    TapFrames(kDialogYesX, kDialogButtonY);
+  }
+  // Runs frames while the dialog stays in `state`, 400 at most.
+  void FramesWhile(int state) {
+    for (int i = 0; i < 400 && g_UploadDataState == state; ++i) Frames(1);
   }
 
   ScriptedCloud cloud;
@@ -161,9 +220,7 @@
   cloud.Install(app->Host());
   WriteEveryLocalFile();
   ASSERT_EQ(LocalFileCount(), 10);  // file 9 is never written
-  std::map<int, std::string> local;
-  for (int file = kFileStageOpen; file <= kLastLocalFile; ++file)
-    local[file] = ReadLocal(GetSaveFileName(file));
+  const std::map<int, std::string> local = ReadEveryLocalFile();
 
   TapFrames(kUploadButtonX, kUploadButtonY);
   ASSERT_EQ(g_UploadDataState, kUploadAsk);
@@ -189,6 +246,11 @@
   EXPECT_EQ(cloud.files.count(GetSaveFileName(kFileTimeInfo)), 1u);
   ASSERT_EQ(cloud.files.count("uploadInfo"), 1u);
   EXPECT_EQ(cloud.files["uploadInfo"].substr(0, 2), "1;");
+  // The marker is stored after every file, and read back after that.
+  const int markerSaved = cloud.LastRequest(true, "uploadInfo");
+  for (int file = kFileStageOpen; file <= kLastLocalFile; ++file)
+    EXPECT_LT(cloud.LastRequest(true, GetSaveFileName(file)), markerSaved) << file;
+  EXPECT_GT(cloud.LastRequest(false, "uploadInfo"), markerSaved);
   EXPECT_EQ(g_FileManager->m_bCloud, 0);
 
   TapFrames(600, 50);
@@ -240,6 +302,68 @@
   EXPECT_EQ(cloud.files.count("level_sav"), 1u);
   EXPECT_EQ(LocalFileCount(), 0);
 }
+
+TEST_F(LobbyUpload, AnswersOfTheWrongKindChangeNothing) {
+  EnterLobby();
+  cloud.Install(app->Host());
+  WriteEveryLocalFile();
+  const std::map<int, std::string> local = ReadEveryLocalFile();
+  cloud.strayAnswers = true;
+  StartUpload();
+  FramesWhile(kUploadSending);
+  EXPECT_EQ(g_UploadDataState, kUploadSent);
+  EXPECT_EQ(g_FileManager->m_bError, 0);
+  for (const auto& [file, text] : local) {
+    if (file == kFileTimeInfo) continue;
+    EXPECT_EQ(cloud.files[GetSaveFileName(file)], text) << file;
+  }
+  EXPECT_EQ(LocalFileCount(), 0);
+}
+
+TEST_F(LobbyUpload, TouchesWhileARequestWaitsSendNothingMore) {
+  EnterLobby();
+  cloud.Install(app->Host());
+  WriteEveryLocalFile();
+  cloud.answerFrames = 60;
+  StartUpload();
+  for (int i = 0; i < 400 && cloud.pending.empty(); ++i) Frames(1);
+  ASSERT_EQ(cloud.requests.size(), 1u);
+  TapFrames(kDialogYesX, kDialogButtonY);
+  TapFrames(kDialogNoX, kDialogButtonY);
+  EXPECT_EQ(g_UploadDataState, kUploadSending);
+  EXPECT_EQ(cloud.requests.size(), 1u);
+  EXPECT_EQ(LocalFileCount(), 10);
+
+  // The requests after the slow one are answered at the usual pace.
+  cloud.answerFrames = 3;
+  FramesWhile(kUploadSending);
+  EXPECT_EQ(g_UploadDataState, kUploadSent);
+  EXPECT_EQ(LocalFileCount(), 0);
+}
+
+// A file name, and whether the service loses its text (else it keeps only half).
+class UploadNotKept : public LobbyUpload,
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(UploadNotKept, LeavesTheLocalFiles) {
+  const char* name = std::get<0>(GetParam());
+  const bool lost = std::get<1>(GetParam());
+  EnterLobby();
+  cloud.Install(app->Host());
+  WriteEveryLocalFile();
+  const std::map<int, std::string> local = ReadEveryLocalFile();
+  (lost ? cloud.lostNames : cloud.cutNames).insert(name);
+  StartUpload();
+  FramesWhile(kUploadSending);
+  // The save was answered as done: only reading it back can tell.
+  EXPECT_GE(cloud.LastRequest(true, name), 0);
+  EXPECT_NE(g_UploadDataState, kUploadSent);
+  EXPECT_EQ(g_ExitGame, 0);
+  ExpectLocalFilesKept(local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UploadNotKept,
+                         ::testing::Combine(::testing::Values("uploadInfo", "level_sav"), ::testing::Bool()));
 
 class UploadShots : public LobbyUpload, public ::testing::WithParamInterface<const char*> {
  protected:
